The theory engines get string answers that can disagree with each other. An instrument that declares more strings than it has open notes for still reports the declared count, and chord types are offered for strings that cannot sound. A stored retuning comes back at whatever length it was saved, although it is meant to hold one value per string.

Make the string count, both chord type lists and the retuning agree on the strings the engines can hold. Retunings should be saved in the same form and range in which they are read. Instruments without notes keep their declared count, and an empty retuning stays empty.

`AppTheoryContext` answers three kinds of question that depend on how many strings an instrument has: the count itself, the chord types that fit it, and the per-string retuning. Today `instrumentNumberOfStrings` returns `instrumentOrDefault(instrument).strings`, which is the declared count from the table. `allChordTypes` and `allChordTypesBasic` each repeat that same expression for the current instrument. `alternateTuning` uses the count only as an argument to the settings lookup and never compares it with the length of what comes back.

The declared count is not the whole truth. `Instrument` documents that an engine holds no more strings than it has notes for, and its `heldStrings()` computes exactly that bound, with `kMaxStrings`, which is 12, as a further ceiling. The context ignores it. Take a record that declares 6 strings but lists 5 open notes. `instrumentNumberOfStrings` gives 6, and `allChordTypes` passes 6 to the tables, so a chord type that requires six notes is offered although only five strings can sound. With the held count, both places use 5 and that chord type drops out.

The retuning has a related gap. `TheoryContext` describes it as the instrument's stored per-string retuning, so a reader may expect one value per string. `Settings::alternateTuning` checks the length only for the single older entry; the instrument's own entry comes back as stored. The loop in `alternateTuning` then produces one integer for each stored position. For a four-string instrument with a stored `{-2, 0}`, the result today is two values, and an engine that indexes by string probably has to protect itself or read past the end. A stored array of six values gives six for the same instrument.

I want one rule for the count and to derive the rest from it. A small file-local function, `usableStrings`, takes an `Instrument` record and returns `heldStrings()` when the record has notes. Calling `heldStrings()` unconditionally would be simpler, but it returns 0 for an empty note list. The default record used for an unknown name has no notes, so an unknown instrument would suddenly report zero strings instead of the default 6. Without notes there is nothing to contradict the declaration, so the declared count stands, floored at 0 because the result is also used as a vector size.

The chord lists can then call `instrumentNumberOfStrings(selection_.currentInstrument())` rather than repeating the catalogue lookup. This guarantees that the two lists and the reported count cannot drift apart again. The tables still receive a plain string count, so the way they keep their lists is not affected. Other code may also request these lists with the declared count directly; that still has to be checked, but it would only matter for instruments whose two counts differ.

For the retuning I add `fittedToStrings`, which resizes a list of modifiers to the usable count and fills missing positions with 0, meaning no change of pitch. Zero is the only neutral choice, and it is already what an entry of an unexpected kind becomes. The four-string `{-2, 0}` therefore reads as `{-2, 0, 0, 0}`, so the first two strings keep their meaning and the others stay at their open notes. Six stored values on the same instrument are cut to the first four, because the remaining two belong to no string.

An empty list must not be padded. The interface uses an empty result to say that no retuning is stored, and a row of zeros would look like a retuning that happens to change nothing. `fittedToStrings` returns an empty list untouched, and `alternateTuning` still returns an empty result when the settings have nothing. The same exception applies on the way in, so saving an empty list continues to save an empty array.

One detail deserves care: which count goes to the settings lookup. That count decides whether the older single entry is accepted, since it must have one value per string. If I passed the usable count, a six-value older entry on an instrument that declares 6 strings and lists 5 notes would stop matching, and the user's retuning would disappear. I therefore keep passing the declared count, `record.strings`, and fit the result afterwards. That entry is still found and comes back with five values. Reading the record once and taking both counts from it also keeps them consistent within a call.

The range needs the same treatment in both directions. Reading limits each value to between -48 and 48, whereas `setAlternateTuning` writes whatever it is given. Saving `{60, 0, 0, 0}` for a four-string instrument today stores 60 and reads back 48, so the stored entry and the value in use differ. Any other code that reads the settings directly would see the 60. With the shared `clampedModifier`, the stored value is 48 as well. The bound becomes the constant `kMaxRetuning`, used for both ends of the range.

I considered correcting only the read side, since reading alone is enough for the engines. However, the settings do not check the length of an instrument's own entry, so a malformed one would remain in the store for every other reader. Writing the normal form costs little and does not alter the storage format: it is still an array of integers under the instrument's name. I do not rewrite old entries when they are read, because a const getter should not modify the user's settings. An old entry is corrected in the store the next time it is saved.

The conversion of a single stored value keeps its present meaning. Numbers and strings go through `toInt(0)`, and any other kind becomes 0. I keep the clamp on `std::int64_t` before the cast, since a very large stored integer must be limited before it is narrowed to `int`. Moving this into `storedModifier` lets the loop in `alternateTuning` state only that each entry is converted, while the length rule sits in its own function.

Tests should pin the record with 6 declared strings and 5 notes: the count is 5, and a chord type with six required notes is absent from both lists. A record without notes should keep its declared count, and an unknown name should keep the default. For retunings, short, long, empty and missing entries each deserve a case, as does an older six-value entry on the mismatched record. Finally, saving 60 and -60 should leave 48 and -48 in the settings and give the same values when read through the context.

@@ -2,9 +2,11 @@
  * Implements the theory engines' `TheoryContext` by forwarding each question to the part that owns
  * the answer. Instrument facts come from the catalogue, option flags from the settings, and key,
  * capo and current instrument from the selection. Data tables come from `BundleTables`, and words
- * come from the translate function. The only conversion done here is for alternate tunings, which
- * are stored as a settings value array and handed out as integers. Chord type lists are sized by
- * the string count of the selection's current instrument.
+ * come from the translate function. Answers that depend on the number of strings all use the
+ * strings the engines can hold: the declared count, bounded by the open notes the table gives.
+ * Chord type lists are sized by that count for the selection's current instrument. Alternate
+ * tunings are stored as a settings value array and handed out as integers, with one value per
+ * string and the same range whether they are read or written.
  */
 #include "core/AppTheoryContext.h"
 
@@ -13,8 +15,42 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace veltano {
+
+namespace {
+
+/// The furthest one string may be retuned, in semitones up or down.
+constexpr int kMaxRetuning = 48;
+
+/// The strings the engines can hold. A record without notes, such as the defaults of an unknown
+/// instrument, has only its declared count to go by.
+int usableStrings(const Instrument& record) {
+    return record.stringNotes.empty() ? std::max(0, record.strings) : record.heldStrings();
+}
+
+int clampedModifier(std::int64_t semitones) {
+    return static_cast<int>(std::clamp<std::int64_t>(semitones, -kMaxRetuning, kMaxRetuning));
+}
+
+/// Numbers and strings become integers through `toInt(0)`; any other kind of entry becomes 0.
+int storedModifier(const Value& v) {
+    return v.isNumber() || v.isString() ? clampedModifier(v.toInt(0)) : 0;
+}
+
+/// One modifier per string: missing ones are 0 and surplus ones are dropped. An empty list means
+/// "no retuning" and stays empty.
+std::vector<int> fittedToStrings(std::vector<int> modifiers, int strings) {
+    if (!modifiers.empty()) {
+        modifiers.resize(static_cast<std::size_t>(strings), 0);
+    }
+    return modifiers;
+}
+
+} // namespace
 
 AppTheoryContext::AppTheoryContext(const InstrumentCatalog& catalog, BundleTables& tables,
                                    Settings& settings, Selection& selection,
@@ -33,9 +69,9 @@
 }
 
 int AppTheoryContext::instrumentNumberOfStrings(const std::string& instrument) const {
-    // Goes through `instrumentOrDefault` rather than `find`, so an unknown name reads a catalogue
-    // entry instead of taking an empty branch.
-    return catalog_.instrumentOrDefault(instrument).strings;
+    // Goes through `instrumentOrDefault` rather than `find`, so an unknown name reads the default
+    // record instead of taking an empty branch.
+    return usableStrings(catalog_.instrumentOrDefault(instrument));
 }
 
 int AppTheoryContext::instrumentSupportedFrets(const std::string& instrument) const {
@@ -66,30 +102,29 @@
 }
 
 std::vector<int> AppTheoryContext::alternateTuning(const std::string& instrument) const {
-    const auto stored =
-        settings_.alternateTuning(instrument, instrumentNumberOfStrings(instrument));
+    const Instrument record = catalog_.instrumentOrDefault(instrument);
+    // The settings match their older single entry against the declared count, so a table with too
+    // few notes does not hide it.
+    const auto stored = settings_.alternateTuning(instrument, record.strings);
+    // With nothing stored, the result is empty.
+    if (!stored) {
+        return {};
+    }
     std::vector<int> out;
-    // With nothing stored, the result is empty.
-    if (stored) {
-        for (const auto& v : *stored) {
-            // Numbers and strings become integers through `toInt(0)` and are clamped to -48…48, so
-            // a stored 60 reads as 48. Any other kind of entry becomes 0, which keeps one value
-            // per stored position.
-            out.push_back(v.isNumber() || v.isString()
-                              ? static_cast<int>(std::clamp<std::int64_t>(v.toInt(0), -48, 48))
-                              : 0);
-        }
+    out.reserve(stored->size());
+    for (const auto& v : *stored) {
+        out.push_back(storedModifier(v));
     }
-    return out;
+    return fittedToStrings(std::move(out), usableStrings(record));
 }
 
 void AppTheoryContext::setAlternateTuning(const std::string& instrument,
                                           const std::vector<int>& modifiers) {
-    // The modifiers are written as a value array without clamping. Out-of-range values are only
-    // clamped when they are read back.
+    // The modifiers are written in the form `alternateTuning` reads them: one per string, within
+    // the retuning range.
     Value::Array arr;
-    for (int m : modifiers) {
-        arr.emplace_back(m);
+    for (int m : fittedToStrings(modifiers, instrumentNumberOfStrings(instrument))) {
+        arr.emplace_back(clampedModifier(m));
     }
     settings_.setAlternateTuning(instrument, arr);
 }
@@ -111,13 +146,11 @@
     // Uses the selection's current instrument, which is the first one. `BundleTables` caches one
     // list per string count, so switching between instruments with different counts rebuilds the
     // list.
-    return tables_.allChordTypes(
-        catalog_.instrumentOrDefault(selection_.currentInstrument()).strings);
+    return tables_.allChordTypes(instrumentNumberOfStrings(selection_.currentInstrument()));
 }
 
 std::shared_ptr<const std::vector<std::string>> AppTheoryContext::allChordTypesBasic() const {
-    return tables_.allChordTypesBasic(
-        catalog_.instrumentOrDefault(selection_.currentInstrument()).strings);
+    return tables_.allChordTypesBasic(instrumentNumberOfStrings(selection_.currentInstrument()));
 }
 
 } // namespace veltano
